The screens of the orb search and the Guardian's introduction are put together by separate helpers, and each repeats the clearing, the frame lines, the text line and the wait for a key. Changing the page layout means changing it in several places, and the ten introduction pages are hard to read as a script because nine of them carry a bare 0. Please rework this so that the layout is written once and the introduction reads as an ordered list of pages. Players must notice nothing: texts, colours, waits, page order and key presses stay as they are.

The file shows two families of screens. The search pages go through showBlankPageLine or showOrbFound, and both finish in showSearchLine. The Guardian's pages go through showGuardianPage. When I put these functions side by side, every page has the same shape: clear the console, print a frame line, draw a picture, print a frame line, print one line of text, print a frame line, perhaps delay, and wait for a key.

That shape is never stated as such. The opening pair, the "CLS" command followed by printFrameLine, appears in showBlankPageLine, showOrbFound and showGuardianPage. The closing strip with the text between two frame lines is written once in showSearchLine and again in showGuardianPage. If a maintainer wants to move the frame or change how a page ends, they have to find each copy and keep them in step by hand.

The introduction has a related problem. runGuardianIntro is a run of ten showGuardianPage calls, and the second argument is 500 on the first call and 0 on the other nine. The zeros say nothing to a reader unless they look up the waitMs parameter, and they often sit alone on a line after a long text. The ten pages are really a script, but they are written as ten statements with a repeated setting.

Only three things differ between pages: what draws the picture, which coloured pieces make up the line, and how long the page rests before the key wait. So I want a small StoryPage struct with exactly those three members, and one showPage function that performs the common sequence. Each screen then becomes a value, and the order of operations exists in a single function.

For the picture I prefer a plain function pointer. printBlankPage and printGuardianPanel are already declared in the layout header as functions that take nothing and return nothing, so they can be stored directly. An enum with a switch would also work, but it would add a second list of pictures that only maps names to these same functions. A pointer keeps the struct an aggregate, and no page needs any extra state for its picture.

The orb picture needs its own function of the same form. Most of showOrbFound already is that function: it sets colour 10, builds the padded rows, prints them and sets colour 15 again. I keep that body, take the clearing and first frame line off the top and the text line off the bottom, and call the result printOrbPicture. The colour reset has to stay inside it, because the frame line that showPage prints next must be white.

For the text line, printColoredPieces is the better common route. The Guardian's pages need it, since some of them mix colours, and a search line is simply a line with one piece. Its header comment promises that the text colour is white again afterwards, which matches the setTextColor(15) that showSearchLine does itself. The reverse choice, stretching showSearchLine to handle several colours, would rebuild what printColoredPieces already does.

There is one small difference in how a search line reaches the console. Today the text and its newline go out in one print, in colour 7 or 10. With the shared function the text goes out in its colour, and the newline follows in white, just as on the Guardian's pages. A newline carries no glyph, so the characters and their colours on screen should be the same. That is the one point I would confirm by looking at the coloured cells of a search page.

The waits need care, because the two families treat them differently. showSearchLine always calls delay(250), while showGuardianPage calls delay only when waitMs is above 0. The conditional form covers both, because 250 passes the test. I give the struct member a default of 0, so a page that does not rest simply leaves it out. The 250 becomes the constant kSearchWaitMs, because three separate search pages now have to state it.

Take a search in which uniformInt returns 1. At present showBlankPageLine clears, prints the frame, calls printBlankPage, and showSearchLine prints the found-nothing text in colour 7 between two frame lines, delays 250 ms and waits for a key. With the new form, showPage receives printBlankPage, one piece in colour 7 and 250, and goes through the same steps in the same order. The function then returns as before, without touching chaosOrbs.

Take a roll of 3 as the second example. chaosOrbs goes up by 1 first, and then the orb page appears. The frame line occupies screen row 0, six empty lines fill rows 1 to 6, and the picture starts at row 7. That holds under the present lines and under the new ones, because showPage prints exactly one frame line before it calls printOrbPicture. The existing test compares row 7 + i with chaosOrbRow(i), so it depends on this position. The message below still names 1000 EXP and stays in colour 10.

In runGuardianIntro the ten pages become a local array of StoryPage, and a range-based for loop shows them in order. The first entry has 500 and the others leave the wait out. playSpeechTrack still comes before the first page and chooseGuardianMode still comes after the last, so the dice for the music roll at the same point relative to the screens. I prefer a local array to a namespace-level one because the pieces hold std::string, and there is no reason to build them at program start for a scene that seldom runs.

The pieces themselves must be carried over untouched, including the trailing space in the line about status effects and the colours of the multi-piece lines: 10 for ULT, 11 for G and YELLOW, and 14 for the meter. None of that is in question here. The public functions searchRemainsForChaosOrb, runGuardianIntro and chaosOrbRow keep their signatures, so the boss aftermath code that starts the search needs no change. Since the struct names std::vector directly, I also include its header here instead of relying on the layout header for it.

A test should pin down that the visible sequence is unchanged. For the introduction, that means ten pages in order, one key wait each, and a 500 ms delay on the first page only. For the search, it means the found-nothing text in colour 7, the orb text in colour 10, and the rubble line before the first Guardian page when guardianOwned is 0. The existing check on the orb rows already guards the vertical position, which a misplaced frame line would shift at once.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cinematics/story_player.h"
 #include "progression/guardian_mode.h"
@@ -40,27 +41,20 @@
 // Keeps the picture's row count equal to kChaosOrbRows, the bound that chaosOrbRow checks against.
 static_assert(std::size(kChaosOrb) == kChaosOrbRows);
 
-// A found-nothing or found-something page: a picture area, then one line in its colour.
-void showSearchLine(const char* line, int color) {
-  printFrameLine();
-  setTextColor(color);
-  out() << line << "\n";
-  setTextColor(15);
-  printFrameLine();
-  delay(250);
-  pauseForKey();
-}
+// One screen of the search or the introduction: a picture, then one framed line of text.
+struct StoryPage {
+  // Draws the picture area and leaves the text colour white.
+  void (*printPicture)();
+  // The line, in pieces of their own colours.
+  std::vector<ColoredPiece> line;
+  // The delay before the key wait; 0 skips it and goes straight to the key wait.
+  int waitMs = 0;
+};
 
-void showBlankPageLine(const char* line) {
-  runConsoleCommand("CLS");
-  printFrameLine();
-  printBlankPage();
-  showSearchLine(line, 7);
-}
+// The delay on the pages of the search itself.
+constexpr int kSearchWaitMs = 250;
 
-void showOrbFound() {
-  runConsoleCommand("CLS");
-  printFrameLine();
+void printOrbPicture() {
   setTextColor(10);
   // Six blank lines above and six below pad the orb picture, which is drawn in green.
   std::string rows(6, '\n');
@@ -68,20 +62,18 @@
   rows += std::string(6, '\n');
   out() << rows;
   setTextColor(15);
-  showSearchLine("  The Guardian has dropped a Chaos Orb! You have gained 1000 EXP!", 10);
 }
 
-// One Guardian page: its panel, then the line, printed in pieces of their own colours.
-void showGuardianPage(const std::vector<ColoredPiece>& line, int waitMs) {
+// Shows one page, from the cleared screen to its key press. The page layout is written only here.
+void showPage(const StoryPage& page) {
   runConsoleCommand("CLS");
   printFrameLine();
-  printGuardianPanel();
+  page.printPicture();
   printFrameLine();
-  printColoredPieces(line);
+  printColoredPieces(page.line);
   out() << "\n";
   printFrameLine();
-  // A wait of 0 skips the delay and goes straight to the key wait.
-  if (waitMs > 0) delay(waitMs);
+  if (page.waitMs > 0) delay(page.waitMs);
   pauseForKey();
 }
 
@@ -97,11 +89,15 @@
 void searchRemainsForChaosOrb() {
   // One face in five finds nothing, so each search has a 4-in-5 chance of an orb.
   if (uniformInt(diceEngine, 1, 5) == 1) {
-    showBlankPageLine("  (You search through the remains, but do not find a Chaos Orb.)");
+    showPage({printBlankPage,
+              {{"  (You search through the remains, but do not find a Chaos Orb.)", 7}},
+              kSearchWaitMs});
     return;
   }
   chaosOrbs += 1;
-  showOrbFound();
+  showPage({printOrbPicture,
+            {{"  The Guardian has dropped a Chaos Orb! You have gained 1000 EXP!", 10}},
+            kSearchWaitMs});
   // The same 1000 EXP is added to three separate counters. None of them is checked for a level-up
   // here.
   playerExp += 1000;
@@ -112,39 +108,45 @@
   if (chaosOrbs == 4) playStoryText("Terminal/Text/Act1/guardianPost.dat");
   // Reached only after a find, so a search that turns up nothing never introduces the Guardian.
   if (guardianOwned == 0) {
-    showBlankPageLine("  (A tiny mechanized figure emerges from the rubble.)");
+    showPage({printBlankPage,
+              {{"  (A tiny mechanized figure emerges from the rubble.)", 7}},
+              kSearchWaitMs});
     runGuardianIntro();
   }
 }
 
 void runGuardianIntro() {
   playSpeechTrack();
-  showGuardianPage({{"> Hey you! I don't mean to scare you.", 15}}, 500);
-  showGuardianPage({{"> Say... you could surely use a robotic GUARDIAN such as myself!", 15}}, 0);
-  showGuardianPage({{"> I'm a robot, so I can only help you out when I have enough ENERGY.", 15}},
-                   0);
-  showGuardianPage(
-      {{"> My ENERGY recharges over time, but I can also absorb energy from your ", 15},
-       {"ULT", 10},
-       {"!", 15}},
-      0);
-  showGuardianPage(
-      {{"> But that's not all! I'll heal you for 100% of your HP over SIX turns!", 15}}, 0);
-  showGuardianPage({{"> You will be CURED of ALL STATUS EFFECTS for the entire duration. ", 15}},
-                   0);
-  showGuardianPage({{"> Pretty handy right? Just press [", 15},
-                    {"G", 11},
-                    {"] to give me a ring when my meter is full.", 15}},
-                   0);
-  showGuardianPage({{"> It looks like this: [", 15},
-                    {":::::", 14},
-                    {"], just like every other meter, but ", 15},
-                    {"YELLOW", 11},
-                    {"!", 15}},
-                   0);
-  showGuardianPage(
-      {{"> Go ahead and select what mode you'd like me to operate in, I don't bite.", 15}}, 0);
-  showGuardianPage(
-      {{"> You can always pick a different mode later on from the [C] Character menu.", 15}}, 0);
+  // The script, in the order shown. Only the first page has a delay before its key wait.
+  const StoryPage pages[] = {
+      {printGuardianPanel, {{"> Hey you! I don't mean to scare you.", 15}}, 500},
+      {printGuardianPanel,
+       {{"> Say... you could surely use a robotic GUARDIAN such as myself!", 15}}},
+      {printGuardianPanel,
+       {{"> I'm a robot, so I can only help you out when I have enough ENERGY.", 15}}},
+      {printGuardianPanel,
+       {{"> My ENERGY recharges over time, but I can also absorb energy from your ", 15},
+        {"ULT", 10},
+        {"!", 15}}},
+      {printGuardianPanel,
+       {{"> But that's not all! I'll heal you for 100% of your HP over SIX turns!", 15}}},
+      {printGuardianPanel,
+       {{"> You will be CURED of ALL STATUS EFFECTS for the entire duration. ", 15}}},
+      {printGuardianPanel,
+       {{"> Pretty handy right? Just press [", 15},
+        {"G", 11},
+        {"] to give me a ring when my meter is full.", 15}}},
+      {printGuardianPanel,
+       {{"> It looks like this: [", 15},
+        {":::::", 14},
+        {"], just like every other meter, but ", 15},
+        {"YELLOW", 11},
+        {"!", 15}}},
+      {printGuardianPanel,
+       {{"> Go ahead and select what mode you'd like me to operate in, I don't bite.", 15}}},
+      {printGuardianPanel,
+       {{"> You can always pick a different mode later on from the [C] Character menu.", 15}}},
+  };
+  for (const StoryPage& page : pages) showPage(page);
   chooseGuardianMode();
 }
